The token fuzz target has no input mode that starts from a token that verifies and damages it, so rejecting altered tokens is only tested by chance. Add one: replacing a single byte of a valid token must make verification fail, wherever that byte sits.

The first byte of the input picks one of three modes, through `data[0] % 3`. These cover an arbitrary token, an arbitrary payload signed correctly, and tokens from `sign_token` with arbitrary claims. None of them deliberately takes a token that verifies and changes it slightly. The arbitrary-token mode could only get there if the fuzzer assembled a valid HMAC on its own or started from a suitable seed, so a near miss is rarely exercised.

I want a fourth mode that builds its token with `sign_token`, using a user id from the input and an expiry equal to `now`, which `verify_token` still accepts. It first checks that the intact token yields that user, because otherwise a later refusal would prove nothing. It then replaces one byte, with both position and replacement taken from the input. Starting from an arbitrary payload instead would waste most runs on tokens that are refused anyway. With a 64-bit user id the token stays well under 256 characters, so one position byte, reduced modulo the token size, reaches the header, payload, signature and both dots.

If the replacement equals the byte already there, the token is unchanged and the run must stop without a complaint. A replaced dot or an added one breaks the three-segment rule, and other changes in the first two segments alter the signing input. In the signature, the delicate case is a last character that differs only in its unused low bits. The base64url contract is strict about those bits, so the token should still be refused, and this is the case most worth having in a seed.

Take the byte 3, eight zero bytes, a zero and the letter f. Today 3 selects the arbitrary-token mode, and the remaining ten bytes contain no dot, so they are simply refused. In the new mode they give a token for user 0 whose leading e becomes f, and acceptance would abort. The cost of `data[0] % 4` is that saved inputs whose first byte is above 2 may land in a different mode: 4 moves from the signed payload to the arbitrary token. First bytes 0, 1 and 2 keep their meaning.

@@ -1,7 +1,8 @@
-// Three ways in: an arbitrary token; an arbitrary payload signed correctly, so
-// the claims reader is reached; and tokens from sign_token with arbitrary
-// claims. Checks: no crash, a token never verifies under a second secret, and
-// whatever verifies agrees with a plain JSON reading of the payload.
+// Four ways in: an arbitrary token; an arbitrary payload signed correctly, so
+// the claims reader is reached; tokens from sign_token with arbitrary claims;
+// and a valid token with one byte replaced. Checks: no crash, a token never
+// verifies under a second secret or after such a replacement, and whatever
+// verifies agrees with a plain JSON reading of the payload.
 
 #include <boost/json/parse.hpp>
 
@@ -74,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (mode == 0) {
@@ -96,6 +97,19 @@
     return 0;
   }
 
+  if (mode == 3) {
+    // A token that verifies, then the same token with one byte replaced.
+    if (rest.size() < 10) return 0;
+    const std::int64_t user = read_int64(data + 1);
+    std::string token = crypto::sign_token(user, now, secret);
+    if (crypto::verify_token(token, secret, now) != user) fail("refused a valid token", token);
+    char& target = token[data[9] % token.size()];
+    if (target == rest[9]) return 0;
+    target = rest[9];
+    if (crypto::verify_token(token, secret, now)) fail("verified with one byte replaced", token);
+    return 0;
+  }
+
   // sign_token's own tokens.
   if (rest.size() < 16) return 0;
   const std::int64_t user = read_int64(data + 1);
